The information window's picture is hard to scan. Its three groups look alike: each has the same plain frame and a small heading that differs only in its words. Inside a group nothing links a caption on the left to the value box beside it, so in the six-row first group the eye slips to the wrong row. Please give each group heading a picture of its subject and make the heading stand out from the rows, and separate neighbouring rows with a faint line. The picture's size, the frames and the row captions must stay where they are.

The information window's background is one painted picture, and the program lays its value boxes over it. The painting loop in infoBackground calls paintPanel for the frame and heading, and then writes the row captions in a dim 11 pixel font. Only the heading words tell one group from another, because every heading has the same accent colour, the same font and the same thin rule below it.

The second weakness is inside the groups. A caption box starts at x 26 and ends 4 pixels before kInfoValueLeft, which is 110, and the value box begins there. The captions are left-aligned, so a short one such as "Name:" leaves a stretch of empty panel before its value. With six rows 28 pixels apart and nothing drawn between them, it is easy to read a caption against the neighbouring value.

I want three visual aids that serve one purpose: a glyph in front of the heading, a tint behind the heading strip, and hairlines between rows. The glyph answers which group this is, the tint separates the heading from the rows, and the hairlines hold a caption and its value together. None of them moves a frame or a row caption, which matters because the boxes are placed from the positions in AssetPaths.h.

PictureStyle.h already declares suitable glyphs: drawFolder, drawFilm and drawNote. They share one signature, taking a painter, a rectangle and a colour, so a plain function pointer can carry the choice in the Group table. I prefer that to std::function, since nothing has to be captured, and to a switch on the title, which would tie the drawing to the wording. A folder suits the file's basic data, a film strip suits video and a note suits audio.

The heading becomes a function of its own, because it now has four parts and would swamp paintPanel. paintPanel keeps its caption parameter with the empty default and gains a glyph parameter that defaults to nullptr. Calls that pass only a rectangle, or a rectangle and an empty caption, still compile and still skip the heading, so an uncaptioned panel is painted by the same operations as before.

For "Basic Info" the panel is 458 wide and starts at x 12, y 12. Under the present lines the heading's text box runs from x 24 to x 458, which is a width of 434. With a glyph, the 14 pixel square takes x 24 to 38, a gap of 6 follows, and the text box runs from x 44 to the same right end at 458. So the heading words move right by 20 pixels, and that is the only text that moves.

Vertically, the text box covers 4 to 22 below the panel's top, so its centre is at 13. A 14 pixel glyph that starts at 6 ends at 20 and has the same centre. It also stays clear of the rule at 24.5. If no glyph is given, the text starts at rect.left() + 12 and its width works out to rect.width() - 24, exactly as today.

The tint needs care at the round corners. Filling a plain rectangle would spill past the frame there. I could clip to the rounded path, but it is simpler to clip to the heading strip, which is an axis-aligned rectangle, and draw the rounded shape itself. Its corners are then smoothed like any other painted shape. I inset that shape by half a pixel and reduce its radius by the same amount, because the frame's pen is 1 wide and centred on the edge. The frame line then keeps its own colour.

The tint uses kAccent at a low alpha and fades to nothing at 0.7 of the width. It is drawn after the panel body and before the glyph and the text, so neither is dulled. The clip, pen and brush changes sit between save and restore, and so does the glyph call, because I would rather not depend on what state each glyph function leaves in the painter.

The hairlines take their positions from kInfoValueRowTops instead of from a second copy of the 28 pixel step. A value box is 20 high, so the free gap runs from the bottom of one box to the top of the next. For the first two rows, with tops 40 and 68, the gap runs from 60 to 68 and its middle is 64. Adding half a pixel gives y 64.5, which keeps a one-pixel line on a single pixel row. Today that gap shows only the panel.

A group of n rows gets n - 1 lines, because the heading rule already closes off the top and the frame closes off the bottom. The first group therefore has lines at 64.5, 92.5, 120.5, 148.5 and 176.5. The second has them at 272.5 and 300.5, and the third at 396.5, 424.5 and 452.5. A group with a single row would get none, since the loop starts at the second row. No line crosses from one group into the next, because the count stops at the group's own rows.

The running row counter needs attention. It is incremented while the captions are drawn, so the hairlines have to be painted before that loop, while row still names the group's first entry. This order also puts the lines under the text. The comment about setting the font and pen again has to change as well: the font left behind still comes from the heading, but the pen now comes from the hairlines.

I considered alternating bands instead of lines. The boxes would probably cover most of each band and leave odd fragments around their edges, whereas a line in the gap stays visible along its whole length. The line fades out at both ends and is fainter than the heading rule, with alpha 110 against 160, so the heading remains the stronger division.

A test should pin down that the information picture is still 482 x 550 under the same path. It can check that the pixels in the square at x 24 to 38, y 18 to 32 differ from the bare panel, and that pixel row 64 is lighter than row 62 when averaged over the middle of the panel, since the grain makes single pixels unreliable. Comparing a picture with uncaptioned panels before and after would confirm that those panels are untouched. How well the tint reads behind the heading still has to be judged by eye.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace style;
+
+// A draw function of PictureStyle.h that needs no more than a rectangle and a colour.
+using Glyph = void (*)(QPainter&, const QRectF&, const QColor&);
+
+constexpr double kPanelRadius = 6;
+// The strip at the top of a captioned panel that holds the heading.
+constexpr double kHeadingHeight = 24;
+// The side of the square a heading's glyph is drawn in, and the space between it and the caption.
+constexpr double kHeadingGlyphSize = 14;
+constexpr double kHeadingGlyphGap = 6;
+// The height of a caption and of the value box beside it in the information window.
+constexpr double kInfoRowHeight = 20;
 
 // Chrome with a soft light from the top left and a fine grain, so large
 // areas do not look flat.
@@ -40,24 +52,81 @@
         p.drawPoint(QPointF(x(random), y(random)));
 }
 
-// A sunken panel that groups controls.
-void paintPanel(QPainter& p, const QRectF& rect, const QString& caption = {})
-{
-    const QPainterPath shape = roundedRect(rect, 6);
+// The heading of the panel at rect: a tint over the strip, the glyph if there is one, the caption
+// and a thin rule below them. Leaves the caption's font and the rule's pen set.
+void paintPanelHeading(QPainter& p, const QRectF& rect, const QString& caption, Glyph glyph)
+{
+    QColor tintStart = kAccent;
+    tintStart.setAlpha(46);
+    QColor tintEnd = kAccent;
+    tintEnd.setAlpha(0);
+    // Fades out before the right end, so the strip is strongest behind the glyph and the caption.
+    QLinearGradient tint(rect.topLeft(), rect.topRight());
+    tint.setColorAt(0.0, tintStart);
+    tint.setColorAt(0.7, tintEnd);
+    p.save();
+    // Draws the whole panel shape but lets only the strip through, so the tint follows the round
+    // top corners. The inset of half a pixel keeps it off the frame's line.
+    p.setClipRect(QRectF(rect.left(), rect.top(), rect.width(), kHeadingHeight));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPath(roundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius - 0.5));
+    p.restore();
+
+    double textLeft = rect.left() + 12;
+    if (glyph) {
+        // Starts 6 below the top, which gives the glyph the same centre line as the caption's box.
+        p.save();
+        glyph(p, QRectF(textLeft, rect.top() + 6, kHeadingGlyphSize, kHeadingGlyphSize), kAccent);
+        p.restore();
+        textLeft += kHeadingGlyphSize + kHeadingGlyphGap;
+    }
+    p.setPen(kAccent);
+    p.setFont(uiFont(12));
+    p.drawText(QRectF(textLeft, rect.top() + 4, rect.right() - 12 - textLeft, 18), Qt::AlignLeft | Qt::AlignVCenter,
+        caption);
+
+    const double ruleY = rect.top() + kHeadingHeight + 0.5;
+    p.setPen(QPen(QColor(0x45, 0x57, 0x75, 160), 1));
+    p.drawLine(QPointF(rect.left() + 10, ruleY), QPointF(rect.right() - 10, ruleY));
+}
+
+// Faint lines between the rows of one group of the information window. firstRow is the group's
+// first index in kInfoValueRowTops. Leaves the lines' pen set.
+void paintRowLines(QPainter& p, const QRectF& panel, int firstRow, int rowCount)
+{
+    const double left = panel.left() + 10;
+    const double right = panel.right() - 10;
+    // Fainter than the heading's rule and faded at both ends, so the heading stays the stronger
+    // division.
+    QLinearGradient fade(QPointF(left, 0), QPointF(right, 0));
+    fade.setColorAt(0.0, QColor(0x45, 0x57, 0x75, 0));
+    fade.setColorAt(0.1, QColor(0x45, 0x57, 0x75, 110));
+    fade.setColorAt(0.9, QColor(0x45, 0x57, 0x75, 110));
+    fade.setColorAt(1.0, QColor(0x45, 0x57, 0x75, 0));
+    p.setPen(QPen(QBrush(fade), 1));
+    // Starts at the second row: the rule and the frame already bound the group at top and bottom.
+    for (int i = firstRow + 1; i < firstRow + rowCount; ++i) {
+        // The middle of the gap between two value boxes, where neither box covers the line.
+        const double gapTop = kInfoValueRowTops[i - 1] + kInfoRowHeight;
+        const double y = (gapTop + kInfoValueRowTops[i]) / 2 + 0.5;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
+// A sunken panel that groups controls. The glyph belongs to the heading, so it is drawn only
+// together with a caption.
+void paintPanel(QPainter& p, const QRectF& rect, const QString& caption = {}, Glyph glyph = nullptr)
+{
+    const QPainterPath shape = roundedRect(rect, kPanelRadius);
     p.setPen(QPen(kChromeLine, 1));
     // Partly transparent, so the chrome's light and grain stay visible through the panel.
     p.setBrush(QColor(0x10, 0x16, 0x21, 150));
     p.drawPath(shape);
-    // The heading takes the top 24 pixels, closed off by a thin rule. Without a caption the frame
-    // stays plain and its whole height is free.
-    if (!caption.isEmpty()) {
-        p.setPen(kAccent);
-        p.setFont(uiFont(12));
-        p.drawText(
-            QRectF(rect.left() + 12, rect.top() + 4, rect.width() - 24, 18), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        p.setPen(QPen(QColor(0x45, 0x57, 0x75, 160), 1));
-        p.drawLine(QPointF(rect.left() + 10, rect.top() + 24.5), QPointF(rect.right() - 10, rect.top() + 24.5));
-    }
+    // The heading takes the top kHeadingHeight pixels. Without a caption the frame stays plain and
+    // its whole height is free.
+    if (!caption.isEmpty())
+        paintPanelHeading(p, rect, caption, glyph);
 }
 
 // The painter ends with this function, so a caller can open its own on the returned image. It must
@@ -110,6 +179,7 @@
 
 // The information window: three framed groups whose captions the picture
 // carries; the value boxes stand to the right of the captions (x 110 on).
+// Each heading has a glyph for its subject, and faint lines part the rows.
 QImage infoBackground()
 {
     QImage image = background(482, 550);
@@ -117,6 +187,7 @@
     prepare(p);
     struct Group {
         const char* title;
+        Glyph glyph;
         double top;
         std::initializer_list<const char*> rows;
     };
@@ -124,25 +195,28 @@
     // the groups. Six rows from 12 end at 210, so the next starts at 220. Adding a row means
     // moving the groups below it.
     const Group groups[] = {
-        { "Basic Info", 12, { "Name:", "Duration:", "Bit Rate:", "Location:", "File Size:", "Created:" } },
-        { "Video Info", 220, { "Encoder:", "Resolution:", "Frame Rate:" } },
-        { "Audio Info", 344, { "Encoder:", "Bit Rate:", "Sample Rate:", "Channels:" } },
+        { "Basic Info", drawFolder, 12, { "Name:", "Duration:", "Bit Rate:", "Location:", "File Size:", "Created:" } },
+        { "Video Info", drawFilm, 220, { "Encoder:", "Resolution:", "Frame Rate:" } },
+        { "Audio Info", drawNote, 344, { "Encoder:", "Bit Rate:", "Sample Rate:", "Channels:" } },
     };
     // Counts on across the groups without a reset, so kInfoValueRowTops needs an entry for each of
     // the 13 captions, in this order.
     int row = 0;
     for (const Group& group : groups) {
-        const double height = 24 + 28.0 * static_cast<double>(group.rows.size()) + 6;
-        paintPanel(p, QRectF(12, group.top, 458, height), QString::fromLatin1(group.title));
-        // Set again for each group, because paintPanel leaves its heading font and the pen of its
-        // rule behind.
+        const int rowCount = static_cast<int>(group.rows.size());
+        const QRectF panel(12, group.top, 458, kHeadingHeight + 28.0 * rowCount + 6);
+        paintPanel(p, panel, QString::fromLatin1(group.title), group.glyph);
+        // Before the captions, while row still is the index of the group's first row.
+        paintRowLines(p, panel, row, rowCount);
+        // Set again for each group, because paintPanel leaves its heading font and paintRowLines
+        // its pen behind.
         p.setFont(uiFont(11, false));
         p.setPen(kTextDim);
         // The caption box starts at 26 and is kInfoValueLeft - 30 wide, so it ends 4 pixels before
         // the value boxes.
         for (const char* caption : group.rows)
-            p.drawText(QRectF(26, kInfoValueRowTops[row++], kInfoValueLeft - 30, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                QString::fromLatin1(caption));
+            p.drawText(QRectF(26, kInfoValueRowTops[row++], kInfoValueLeft - 30, kInfoRowHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(caption));
     }
     return image;
 }
